The file tests only check that same_version accepts two results for an untouched file. They should also check that a file which has grown is not taken for the same version, since a comparison that always said yes would pass today.

The block guarded by c.opens compares info, taken when the file is opened, with queried, taken by query_file, and expects same_version to return true. Nothing happens to the file between those two results, so that is the easy half of the contract. The other half, that a changed file is told apart from its earlier state, has no check at that point. If same_version simply returned true, this expectation would still hold.

I want to make a real change to the file and compare again. Appending is the best change for this, because it alters the size. A rewrite of equal length would leave only the timestamps to differ, and two writes close together may get the same mtime on a file system with coarse timestamps, so such a test could fail at random. I expect same_version to look at the size, since FileInfo carries one, but that is an inference from the struct. I keep the third argument at true, as in the existing call, so the new checks exercise the same mode. The block already holds two results from before the growth, so continuing there is simpler than building the same state again in a separate test.

Suppose the file has n bytes when info and queried are filled. Under the present lines, the one comparison is n against n and the answer is true. With the new lines, four bytes are appended and a fresh query sees n + 4, so both info against grown and queried against grown must give false. A same_version that always returns true passes the present check and fails both new ones.

The opposite mistake needs covering too: after growth, the two ways of getting a FileInfo must agree again. A second open_regular_read is therefore compared with grown and must match. The appending descriptor is closed before either result is taken, and a separate Fd is used for the second open, so the first one is left alone. The comment at the top of the file lists what the tests cover, so it has to mention the grown file as well.

@@ -1,7 +1,8 @@
 /*
- * Checks, on real files in a temporary directory, which paths open for reading and how a
- * TextWriter treats its work file: emptied and locked at the open, refused when it is a directory
- * or a link, and reporting a failed write when closed.
+ * Checks, on real files in a temporary directory, which paths open for reading, that a file which
+ * has grown no longer passes for the same version, and how a TextWriter treats its work file:
+ * emptied and locked at the open, refused when it is a directory or a link, and reporting a failed
+ * write when closed.
  */
 #include "platform/files.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(queried.present, c.opens);
     if (c.opens) {
       EXPECT_TRUE(same_version(info, queried, true));
+      // Appending changes the size, so the outcome does not hang on how fine the timestamps are.
+      {
+        Fd append(open(c.path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_EQ(write(append.get(), "more", 4), 4);
+      }
+      FileInfo grown;
+      EXPECT_EQ(query_file(c.path.c_str(), grown).error, 0);
+      EXPECT_FALSE(same_version(info, grown, true));
+      EXPECT_FALSE(same_version(queried, grown, true));
+      // Opening the grown file agrees with the query again.
+      Fd again;
+      FileInfo reopened;
+      EXPECT_EQ(open_regular_read(c.path.c_str(), again, reopened).error, 0);
+      EXPECT_TRUE(same_version(reopened, grown, true));
     }
   }
 }
